While a compressor's output type is being negotiated, the filter opens a complete audio encoder each time it offers its type and again each time it checks one. This happens even when a proposed type has the wrong sample rate or channel count and could be refused on sight. The encoder is only asked for a few format values and is then thrown away. Please make repeated offers and checks for the same input format cheap, and refuse such obvious mismatches without opening an encoder. The types offered, accepted and refused must stay as they are.

The cost I want to remove sits in outputType. It constructs a media::AudioEncoder, opens it for the codec, sample rate and channel count of the input, reads the tag, sizes and codec data from it, and lets it go on return. The encoder never encodes a sample there. The header describes AudioEncoder as working through libavcodec, so each open probably means allocating and initialising a codec context, which is far more work than filling an 18-byte WAVEFORMATEX.

Both negotiation methods pay for this in full. GetOutputType calls outputType for position 0, and CheckTransform calls it again to build expected, which it then compares with the proposed type. Nothing is carried from one call to the next, so offering a type and then checking that same type opens two encoders that give identical answers.

This is the hot path of negotiation, not of streaming. CBasePin::Connect tries the receiver's types and then the pin's own, so one connection attempt can look at several types. The output pin's type check probably goes through CheckTransform for each of them. The more types a downstream filter lists, the more encoders are opened, although at most one type can be right.

The cause is that outputType accepts the whole input type, which hides how little of it matters. The only input values it uses are nSamplesPerSec and nChannels, and the codec is fixed for each filter. I therefore make the function take the rate and the channel count directly. The signature then states the complete dependency, and it shows which values decide whether an earlier answer still holds.

On top of that I put a small class, KnownOutputType, which keeps the last type built together with its rate and channel count. Its update method returns at once when both values match, and otherwise calls outputType and records the new pair. One remembered type is enough, because the filter has one input and its negotiation works on one input format at a time. A table of formats would grow without helping that case.

A wrong rate or channel count does not need even the remembered type. The output type copies both values from the input, always has MEDIATYPE_Audio as its major type, and always has a FORMAT_WaveFormatEx block of at least header size. The matches method compares these parts first and returns false on any difference. CMediaType equality covers the major type, format type and format block, so each of these early refusals is one that the full comparison would also have made.

I leave the subtype out of the early comparison on purpose. The tag comes from the encoder, and a second codec-to-tag table in this file would be another thing to keep in step. A type with the right rate and channels but the wrong subtype goes on to the remembered type, where a plain comparison refuses it. At worst it causes the one open that an offer of the right type would need anyway.

Take 44100 Hz stereo input. Today, GetOutputType(0) followed by CheckTransform on the type it returned opens two encoders and answers S_OK both times. With the new code, the first call opens one encoder and the second only compares, with the same two answers. If downstream then proposes an otherwise identical type at 22050 Hz, today's code opens a third encoder before it returns VFW_E_TYPE_NOT_ACCEPTED. The new code returns the same result after comparing 22050 with 44100.

I also considered keeping the opened encoder itself and handing it to StartStreaming. That would save one more open, but it would tie an object that belongs to the stream to negotiation, and it would keep codec state alive in a filter that may never run. StartStreaming keeps opening its own encoder, so each run still begins with fresh state.

Keeping a value across calls raises a threading question. CheckTransform has had no shared state of its own so far, and a pin may be asked about a type from more than one thread. I do not want to depend on which filter lock is held on each route, so KnownOutputType has its own std::mutex. The lock covers building, copying and comparing the type, and no call to another filter is made under it, so it should not add a lock-ordering problem. The quick refusals happen before the lock is taken.

Failure must not leave a stale or half-built answer behind. outputType can fail when the encoder does not open, or later when AllocFormatBuffer returns null with the target already partly filled. For that reason update clears m_known before it builds, and sets it again only after success. GetOutputType still returns the failing code, CheckTransform still turns a failure into VFW_E_TYPE_NOT_ACCEPTED, and the next call tries again.

The caller of GetOutputType must own what it gets. I copy with CMediaType::Set, a deep copy whose HRESULT is passed on, so a failure to copy the format block is reported. Changing or freeing the returned type cannot disturb the remembered one. The existing rule that the input must carry a WAVEFORMATEX also stays, since both new methods read the input through waveOf just as outputType did.

The rest is small. The file needs the mutex header, and the overview comment has to say that GetOutputType and CheckTransform now share a kept type. The new member takes its codec from m_codec through a default member initialiser. That is safe because m_codec is declared just before it, and members are initialised in declaration order; a short comment there warns against swapping them.

Tests should pin down results, because the number of encoder opens is not observable through the filter. For both codecs, the offered type should pass its own check repeatedly, while a changed rate, channel count, subtype or codec data byte, or a format block shorter than the header, should be refused. The most valuable case reconnects the input with another format, such as 22050 Hz mono after 44100 Hz stereo, and expects the new type to be offered and the old one refused. Another should alter a returned type and confirm that the next offer is unaffected.

@@ -2,6 +2,7 @@
 // The audio compressors from 16-bit PCM: "Microsoft ADPCM" and "CCITT A-Law", members of the
 // audio compressor category.
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "../../baseclasses/formats.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Two filters encode 16-bit PCM into ADPCM or A-Law, both through AudioCompressor, which differs
-// only in the codec it is given. outputType builds the one output type, and GetOutputType and
-// CheckTransform both rely on it, so the type offered is the type accepted. While streaming,
+// only in the codec it is given. outputType builds the one output type, for which it must open an
+// encoder, and KnownOutputType keeps the last one built. GetOutputType and CheckTransform both rely
+// on that, so the type offered is the type accepted. While streaming,
 // StartStreaming opens the encoder, Transform and EndOfStreaming feed and flush it, and the
 // packets come back through sink(), which stamps and delivers them. StopStreaming drops the
 // encoder, so the flush has to come before it.
@@ -27,14 +29,14 @@
   return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
 }
 
-// The output type an encoder for `in` makes.
-HRESULT outputType(media::AudioCodec codec, const CMediaType& in, CMediaType* out) {
-  // `in` must carry a WAVEFORMATEX, as the types that pass CheckInputType do.
-  const WAVEFORMATEX* source = waveOf(in);
+// The output type an encoder makes for this rate and channel count; nothing else of the input has
+// a part in it. Opening the encoder is the costly step, so the filter asks KnownOutputType and not
+// this function.
+HRESULT outputType(media::AudioCodec codec, DWORD rate, WORD channels, CMediaType* out) {
   // Opened only to be asked for its tag, sizes and codec data; it encodes nothing and goes away on
   // return.
   media::AudioEncoder encoder;
-  HRESULT hr = encoder.open(codec, int(source->nSamplesPerSec), source->nChannels);
+  HRESULT hr = encoder.open(codec, int(rate), channels);
   if (FAILED(hr)) return hr;
   const std::vector<std::uint8_t> extra = encoder.codecData();
   *out = CMediaType(&MEDIATYPE_Audio);
@@ -46,8 +48,8 @@
   auto* wave = reinterpret_cast<WAVEFORMATEX*>(out->AllocFormatBuffer(ULONG(sizeof(WAVEFORMATEX) + extra.size())));
   if (wave == nullptr) return E_OUTOFMEMORY;
   wave->wFormatTag = WORD(encoder.formatTag());
-  wave->nChannels = source->nChannels;
-  wave->nSamplesPerSec = source->nSamplesPerSec;
+  wave->nChannels = channels;
+  wave->nSamplesPerSec = rate;
   wave->nAvgBytesPerSec = DWORD(encoder.bytesPerSecond());
   wave->nBlockAlign = WORD(encoder.blockAlign());
   wave->wBitsPerSample = WORD(encoder.bitsPerSample());
@@ -56,6 +58,59 @@
   out->SetSampleSize(wave->nBlockAlign);
   return S_OK;
 }
+
+// The output type for the input format last asked about, so that a negotiation that looks at many
+// types opens one encoder and not one for each. It has a lock of its own, as pins may be asked
+// about types on any thread; no other filter is called while it is held.
+// The input types given must carry a WAVEFORMATEX, as those that pass CheckInputType do.
+class KnownOutputType {
+ public:
+  explicit KnownOutputType(media::AudioCodec codec) : m_codec(codec) {}
+
+  // Copies the type for `in` to `out`, which the caller then owns.
+  HRESULT get(const CMediaType& in, CMediaType* out) {
+    const WAVEFORMATEX* source = waveOf(in);
+    const std::lock_guard<std::mutex> guard(m_lock);
+    const HRESULT hr = update(source->nSamplesPerSec, source->nChannels);
+    return FAILED(hr) ? hr : out->Set(m_type);
+  }
+
+  // Whether `out` is the type for `in`; false too when that type cannot be built.
+  bool matches(const CMediaType& in, const CMediaType& out) {
+    const WAVEFORMATEX* source = waveOf(in);
+    const WAVEFORMATEX* wave = waveOf(out);
+    // The input alone settles these parts, so a type that differs in one of them is refused
+    // without an encoder.
+    if (!(out.majortype == MEDIATYPE_Audio) || wave == nullptr || wave->nChannels != source->nChannels ||
+        wave->nSamplesPerSec != source->nSamplesPerSec) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return SUCCEEDED(update(source->nSamplesPerSec, source->nChannels)) && m_type == out;
+  }
+
+ private:
+  // Makes m_type the type for this rate and channel count. Called with m_lock held.
+  HRESULT update(DWORD rate, WORD channels) {
+    if (m_known && rate == m_rate && channels == m_channels) return S_OK;
+    // A build that fails can leave m_type half filled, so it counts as known only after success,
+    // and a failure is tried again at the next call.
+    m_known = false;
+    const HRESULT hr = outputType(m_codec, rate, channels, &m_type);
+    if (FAILED(hr)) return hr;
+    m_rate = rate;
+    m_channels = channels;
+    m_known = true;
+    return S_OK;
+  }
+
+  const media::AudioCodec m_codec;
+  std::mutex m_lock;  // guards the members below
+  CMediaType m_type;
+  DWORD m_rate = 0;
+  WORD m_channels = 0;
+  bool m_known = false;
+};
 
 // The streaming thread encodes under the transform's stream lock; the encoder and the running
 // sample count belong to it from StartStreaming to StopStreaming.
@@ -79,15 +134,13 @@
     // VFW_S_NO_MORE_ITEMS is a success code, so a caller must compare with it and not just test
     // for failure.
     if (position != 0) return VFW_S_NO_MORE_ITEMS;
-    return outputType(m_codec, m_input.CurrentMediaType(), type);
+    return m_outputType.get(m_input.CurrentMediaType(), type);
   }
 
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
-    CMediaType expected;
-    if (FAILED(outputType(m_codec, *in, &expected))) return VFW_E_TYPE_NOT_ACCEPTED;
     // The output has to equal the type built from this input; another rate or channel count is
-    // refused.
-    return expected == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // refused before any encoder is opened.
+    return m_outputType.matches(*in, *out) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
   HRESULT DecideBufferSize(ALLOCATOR_PROPERTIES* request) override {
@@ -153,6 +206,7 @@
   }
 
   media::AudioCodec m_codec;
+  KnownOutputType m_outputType{m_codec};  // stays after m_codec, which it is made from
   std::unique_ptr<media::AudioEncoder> m_encoder;
   int m_rate = 0, m_channels = 0;
   std::int64_t m_samplesOut = 0;
